The conversion tests check selected fields, so several wrong conversions would still pass. No flag case isolates byte 17 or byte 18. The window addresses all fit in 32 bits, so losing an upper half goes unnoticed. Neither a write to the parallel table during an SPI conversion nor one to either table after a null pointer is caught. Please pin down where each command table byte ends up for SPI and JEDEC entries, and which tables must stay untouched. Also cover the missing size classes and more unknown device types. Existing checks must stay as strict.

These tests guard the step that turns raw firmware bytes into the record the driver works from. A mistake there is a byte landing in the wrong field, a byte being read that should be ignored, or a write to the wrong table. The present checks mostly compare a few chosen fields against a few chosen inputs, so I start by asking which of those mistakes they would let through.

The flag rows are the clearest example. The neighbouring rows isolate byte 16 with SPI_FLAG_WRITE_STATUS_REQUIRED and byte 19 with SPI_FLAG_WRITE_GRANULARITY_64, but no row sets the low bit of byte 17 or byte 18 alone. If the conversion swapped those two, a row that sets both or neither would give the same Flags value either way. With byte 17 alone set to 0x01, the correct result is 0x002 and the swapped result is 0x004, so one row per byte settles it. The header already names these bits SPI_FLAG_BIT1 and SPI_FLAG_BIT2.

The parallel addresses have a similar blind spot. The header declares all three as UINT64, yet the test stores values such as 0xFFF00000 and 0xFFF05555, whose upper halves are zero. A conversion that copied only 32 bits into a cleared record would produce exactly the expected numbers. If byte 8 of the command table is 0xFF and the rest is zero, IdAddress must be 0x000000FF00000000, whereas a truncating conversion would give zero.

I could add larger addresses and a few more flag rows, and stop there. That closes the holes I have noticed but leaves the next one to luck. The command table is only 40 bytes at its largest, so a walk over every byte is cheap: set one byte to 0xFF, clear the others, convert, and compare the whole runtime record. Any byte that reaches the wrong place, or reaches a field when it should be ignored, then fails with its offset in the trace.

For SPI, the expected record follows from the layout in the header. Bytes 4 to 15 hold the two opcode menu words, OpType and PrefixOpcodes, in the same order and widths as the first 12 bytes of SPI_COMMAND_TABLE, so byte i lands at record offset i minus 4. Byte 11, for instance, must give OpMenuHigh the value 0xFF000000. Bytes 32 to 35 land in EraseBlockSize, and the remaining offsets outside the flag bytes must leave no trace.

The flag bytes need their own expectations, because they are reduced to bit fields rather than copied. With 0xFF in one byte at a time, bytes 16 to 22 give 0x001, 0x002, 0x004, 0x008, 0x070, 0x380 and 0x400. I prefer to write those values out rather than compute them with shifts in the test, since a computed expectation could repeat the same mistake as the conversion. Size is constant throughout the walk: 16 times 256 blocks of 256 bytes is 0x100000.

The parallel walk is simpler. Bytes 4 to 27 map straight onto the 24 bytes of PARALLEL_COMMAND_TABLE, and the other bytes of the 40-byte buffer must change nothing. I use the JEDEC type there, because the existing loop already runs the address check for each of the three parallel types and repeating the walk for each would add little.

Both runtime records can be compared as raw memory. The header asserts that each is 24 bytes, and the member widths add up to exactly that, so no padding can make the comparison unreliable. The named field checks stay as well, because they are easier to read when one of them fails.

The second kind of gap is about what must not be written. The SPI opcode test says nothing about mParallelCommandTable, and the loop over parallel types says nothing about mSpiCommandTable. A table full of zeros is a weak witness, since a stray write of zeros would not show. I therefore want the table that should be left alone to hold a nonzero pattern before the conversion, with every byte checked afterwards. Two small helpers, Mark and StillMarked, do that for any record type.

I apply that pattern only to tables the conversion must leave alone. Filling the destination table too would add an assumption about how prior contents of Flags are treated, in particular the bits above bit 10, and that would have to be checked in the conversion itself. The destination stays as the fixture and the preceding iterations leave it.

The unknown type test already fills both tables and compares them with copies, but it tries only type 4. DeviceType is a whole byte, and the header says it is zero-extended into the record. Type 0x80 would expose sign extension, which would store 0xFFFFFF80 instead of 0x80, and 0xFF covers the top of the range. I run all three through the same body, resetting device each time so that a value left by the previous type cannot satisfy the entry field checks. The sentinel CommandTable pointer is set again as well.

NullPointersWriteNothing promises more than it checks, because it only compares device. With a null Device and a valid SPI source, a conversion that filled mSpiCommandTable before rejecting the pointer would pass today. Marking both tables before the two calls makes the test match its name. I expect the conversion to reject the pointers first, as the name states.

For sizes, the rows around the insertion point expect codes 5, 1, 8 and 0xFF. The header describes classes that double from 128 KiB to 16 MiB, so I add rows for codes 2, 3, 4, 6 and 7, all with a block size of 256 units. For example, 256 by 64 is 0x400000 bytes, or 4 MiB, and must give code 6. A 64 KiB part lies below the first class and must give 0xFF. A 4096 by 4096 entry is exactly 4 GiB, so its 32-bit product is zero, and it must give 0xFF as the rows with a zero factor do.

The loop over the flag rows also sets only byte 23 as noise. Bytes 24 to 31 are equally uninterpreted, so I fill the whole stretch up to the erase size field, which checks each flag row with all of that noise present at once, while the walk checks each byte singly. Everything here stays within the tests: the expectations come from the header and the existing checks, and the only extra dependency is the standard algorithm header for the marker scan.

@@ -1,12 +1,27 @@
 // Conversion of a candidate's PCD entry and command table into the runtime flash record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "Library/FlashDeviceLib.h"
 
 namespace {
+
+constexpr uint8_t kMarker = 0x22;
+
+// Fills a record that the conversion must leave alone, so that even a write of zeros shows.
+template <typename T>
+void Mark(T *record) {
+  std::memset(record, kMarker, sizeof(*record));
+}
+
+template <typename T>
+bool StillMarked(const T &record) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+  return std::all_of(bytes, bytes + sizeof(record), [](uint8_t byte) { return byte == kMarker; });
+}
 
 struct ConvertFixture : ::testing::Test {
   uint8_t command[FLASH_COMMAND_TABLE_MAX_SIZE] = {};
@@ -43,6 +58,13 @@
       {16, 512, 0x200000, 5},
       {2, 256, 0x20000, 1},
       {256, 256, 0x1000000, 8},
+      {256, 1, 0x10000, 0xFF},         // 64 KiB is below the classes
+      {256, 4, 0x40000, 2},
+      {256, 8, 0x80000, 3},
+      {256, 16, 0x100000, 4},
+      {256, 64, 0x400000, 6},
+      {256, 128, 0x800000, 7},
+      {4096, 4096, 0, 0xFF},           // 4 GiB wraps to zero
       {256, 48, 0x300000, 0xFF},       // not a size class, still converted
       {512, 32769, 0x20000, 1},        // 4 GiB + 128 KiB wraps to 128 KiB
       {0, 100, 0, 0xFF},
@@ -69,6 +91,8 @@
   const FlagCase cases[] = {
       {{0xFE, 0xFE, 0xFE, 0xFE, 0xF8, 0xF8, 0xFE}, 0x000},
       {{0x01, 0, 0, 0, 0, 0, 0}, SPI_FLAG_WRITE_STATUS_REQUIRED},
+      {{0, 0x01, 0, 0, 0, 0, 0}, SPI_FLAG_BIT1},
+      {{0, 0, 0x01, 0, 0, 0, 0}, SPI_FLAG_BIT2},
       {{0, 0, 0, 0x01, 0, 0, 0}, SPI_FLAG_WRITE_GRANULARITY_64},
       {{0, 0, 0, 0, 0xFF, 0, 0}, 0x070},  // ReadIdByteCount 7
       {{0, 0, 0, 0, 0x03, 0, 0}, 0x030},
@@ -80,7 +104,7 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     std::memset(command, 0, sizeof(command));
     std::memcpy(command + FLASH_COMMAND_SPI_FLAG_BYTES, c.bytes16_22.data(), c.bytes16_22.size());
-    command[23] = 0xFF;  // not interpreted
+    std::memset(command + 23, 0xFF, FLASH_COMMAND_SPI_ERASE_BLOCK_SIZE - 23);  // not interpreted
     Entry(FLASH_DEVICE_TYPE_SPI, 0, 16, 256);
     ASSERT_EQ(FlashDeviceConvert(&source, &device), EFI_SUCCESS);
     EXPECT_EQ(mSpiCommandTable.Flags, c.flags);
@@ -96,6 +120,7 @@
   Put<uint32_t>(28, 0x12345);     // the size comes from the entry instead
   Put<uint32_t>(FLASH_COMMAND_SPI_ERASE_BLOCK_SIZE, 0x1000);
   Entry(FLASH_DEVICE_TYPE_SPI, 0x001740EF, 256, 32);
+  Mark(&mParallelCommandTable);
 
   ASSERT_EQ(FlashDeviceConvert(&source, &device), EFI_SUCCESS);
   EXPECT_EQ(device.DeviceType, 3u);
@@ -107,6 +132,35 @@
   EXPECT_EQ(mSpiCommandTable.PrefixOpcodes, 0x5006);
   EXPECT_EQ(mSpiCommandTable.Size, 0x200000u);
   EXPECT_EQ(mSpiCommandTable.EraseBlockSize, 0x1000u);
+  EXPECT_TRUE(StillMarked(mParallelCommandTable));
+}
+
+TEST_F(ConvertFixture, EachSpiCommandByteReachesOnlyItsOwnField) {
+  // What 0xFF in each of the bytes 16-22 gives.
+  const std::vector<uint32_t> flags = {0x001, 0x002, 0x004, 0x008, 0x070, 0x380, 0x400};
+  Entry(FLASH_DEVICE_TYPE_SPI, 0, 16, 256);
+  Mark(&mParallelCommandTable);
+  for (size_t i = 0; i < sizeof(command); ++i) {
+    SCOPED_TRACE(testing::Message() << "command byte " << i);
+    std::memset(command, 0, sizeof(command));
+    command[i] = 0xFF;
+
+    SPI_COMMAND_TABLE expected = {};
+    expected.Size = 0x100000;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&expected);
+    if (i >= FLASH_COMMAND_SPI_OPMENU_LOW && i < FLASH_COMMAND_SPI_FLAG_BYTES) {
+      bytes[i - FLASH_COMMAND_SPI_OPMENU_LOW] = 0xFF;  // same order and widths in the record
+    } else if (i >= FLASH_COMMAND_SPI_FLAG_BYTES && i < FLASH_COMMAND_SPI_FLAG_BYTES + flags.size()) {
+      expected.Flags = flags[i - FLASH_COMMAND_SPI_FLAG_BYTES];
+    } else if (i >= FLASH_COMMAND_SPI_ERASE_BLOCK_SIZE &&
+               i < FLASH_COMMAND_SPI_ERASE_BLOCK_SIZE + sizeof(expected.EraseBlockSize)) {
+      expected.EraseBlockSize = 0xFFu << (8 * (i - FLASH_COMMAND_SPI_ERASE_BLOCK_SIZE));
+    }
+
+    ASSERT_EQ(FlashDeviceConvert(&source, &device), EFI_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(&expected, &mSpiCommandTable, sizeof(expected)));
+  }
+  EXPECT_TRUE(StillMarked(mParallelCommandTable));
 }
 
 TEST_F(ConvertFixture, ParallelTypesTakeTheThreeWindowAddresses) {
@@ -117,6 +171,7 @@
   for (uint8_t type : {FLASH_DEVICE_TYPE_JEDEC, FLASH_DEVICE_TYPE_FWH, FLASH_DEVICE_TYPE_PARALLEL}) {
     SCOPED_TRACE(int(type));
     std::memset(&mParallelCommandTable, 0, sizeof(mParallelCommandTable));
+    Mark(&mSpiCommandTable);
     Entry(type, 0x12345678, 256, 8);
     ASSERT_EQ(FlashDeviceConvert(&source, &device), EFI_SUCCESS);
     EXPECT_EQ(device.DeviceType, type);
@@ -125,7 +180,27 @@
     EXPECT_EQ(mParallelCommandTable.IdAddress, 0xFFF00000u);
     EXPECT_EQ(mParallelCommandTable.CommandAddress1, 0xFFF05555u);
     EXPECT_EQ(mParallelCommandTable.CommandAddress2, 0xFFF02AAAu);
-  }
+    EXPECT_TRUE(StillMarked(mSpiCommandTable));
+  }
+}
+
+TEST_F(ConvertFixture, EachParallelCommandByteReachesOnlyItsOwnAddress) {
+  Entry(FLASH_DEVICE_TYPE_JEDEC, 0, 16, 256);
+  Mark(&mSpiCommandTable);
+  for (size_t i = 0; i < sizeof(command); ++i) {
+    SCOPED_TRACE(testing::Message() << "command byte " << i);
+    std::memset(command, 0, sizeof(command));
+    command[i] = 0xFF;
+
+    PARALLEL_COMMAND_TABLE expected = {};
+    if (i >= FLASH_COMMAND_PARALLEL_ID_ADDRESS && i < FLASH_COMMAND_PARALLEL_SIZE) {
+      reinterpret_cast<uint8_t *>(&expected)[i - FLASH_COMMAND_PARALLEL_ID_ADDRESS] = 0xFF;
+    }
+
+    ASSERT_EQ(FlashDeviceConvert(&source, &device), EFI_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(&expected, &mParallelCommandTable, sizeof(expected)));
+  }
+  EXPECT_TRUE(StillMarked(mSpiCommandTable));
 }
 
 TEST_F(ConvertFixture, ParallelConversionLeavesTheSpiTableAsTheSpiConversionLeftIt) {
@@ -141,31 +216,37 @@
 
 TEST_F(ConvertFixture, UnknownTypeWritesTheEntryFieldsAndNeitherTable) {
   std::memset(command, 0xA5, sizeof(command));
-  std::memset(&mParallelCommandTable, 0x11, sizeof(mParallelCommandTable));
-  std::memset(&mSpiCommandTable, 0x22, sizeof(mSpiCommandTable));
-  PARALLEL_COMMAND_TABLE parallel = mParallelCommandTable;
-  SPI_COMMAND_TABLE spi = mSpiCommandTable;
+  Mark(&mParallelCommandTable);
+  Mark(&mSpiCommandTable);
   int previous_table = 0;
-  device.CommandTable = &previous_table;
-
-  Entry(4, 0xCAFE, 256, 16);
-  EXPECT_EQ(FlashDeviceConvert(&source, &device), EFI_DEVICE_ERROR);
-  EXPECT_EQ(device.DeviceType, 4u);
-  EXPECT_EQ(device.DeviceId, 0xCAFEu);
-  EXPECT_EQ(device.SizeCode, 4);  // 1 MiB
-  EXPECT_EQ(device.BlockSize, 256);
-  EXPECT_EQ(device.BlockCount, 16);
-  EXPECT_EQ(device.CommandTable, &previous_table);
-  EXPECT_EQ(0, std::memcmp(&parallel, &mParallelCommandTable, sizeof(parallel)));
-  EXPECT_EQ(0, std::memcmp(&spi, &mSpiCommandTable, sizeof(spi)));
+  for (uint8_t type : {4, 0x80, 0xFF}) {
+    SCOPED_TRACE(int(type));
+    device = {};
+    device.CommandTable = &previous_table;
+
+    Entry(type, 0xCAFE, 256, 16);
+    EXPECT_EQ(FlashDeviceConvert(&source, &device), EFI_DEVICE_ERROR);
+    EXPECT_EQ(device.DeviceType, type);  // zero-extended
+    EXPECT_EQ(device.DeviceId, 0xCAFEu);
+    EXPECT_EQ(device.SizeCode, 4);  // 1 MiB
+    EXPECT_EQ(device.BlockSize, 256);
+    EXPECT_EQ(device.BlockCount, 16);
+    EXPECT_EQ(device.CommandTable, &previous_table);
+    EXPECT_TRUE(StillMarked(mParallelCommandTable));
+    EXPECT_TRUE(StillMarked(mSpiCommandTable));
+  }
 }
 
 TEST_F(ConvertFixture, NullPointersWriteNothing) {
   std::memset(&device, 0x5A, sizeof(device));
   FLASH_DEVICE before = device;
+  Mark(&mParallelCommandTable);
+  Mark(&mSpiCommandTable);
   Entry(FLASH_DEVICE_TYPE_SPI, 1, 1, 1);
   EXPECT_EQ(FlashDeviceConvert(nullptr, &device), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FlashDeviceConvert(&source, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(StillMarked(mParallelCommandTable));
+  EXPECT_TRUE(StillMarked(mSpiCommandTable));
   EXPECT_EQ(0, std::memcmp(&before, &device, sizeof(device)));
 }
 
